On a small plot, the axis texts that `D2DrawAxes` writes become unreadable. Neighbouring number labels are printed over each other, a long x caption starts left of the surface and loses its beginning, and a long y caption runs off the right edge. Number labels should thin out evenly when they would collide, keeping the one at zero if the axis has it, while the tick marks stay as they are. Captions that are too wide should be shortened visibly with an ellipsis, or left out when even that does not fit. The recorded metafile should carry the same texts, and axes with enough room should look as they do today.

`D2DrawAxes` writes two kinds of text: number labels at the labelled ticks and one caption per axis. Neither kind is checked against the room it has. In both tick loops a tick with `labelled` set gets its text from `label(tick.value)`, which goes straight to `textOut`, and nothing compares its place with that of the previous label. The ticks appear to be chosen from the range of the axis, since `axisTicks` takes only a start and a width in world units. A narrow widget therefore gets as many labels as a wide one.

An example for the x axis: suppose the labelled ticks are 40 pixels apart, at 100, 140, 180 and so on up to 340, and every label is 44 pixels wide. The present code starts each text at `px - canvas_.textWidth(text) / 2`, so the first label covers 78 to 122 and the second 118 to 162. They share four pixels, and so does every following pair. The result is one band of digits in which no number can be separated from the next.

The x caption has a different fault. Its left edge is `std::min(px + 1, surfaceWidth - textWidth)`, which keeps the right end on the surface, as the comment there says. With a surface 120 pixels wide, the arrow tip at 110 and a caption of 150 pixels, that gives the smaller of 111 and -30. The caption starts 30 pixels left of the surface and its first letters are lost. The y caption starts at `px + 6` with no limit at all, so a long one is cut at the right edge without any sign that something is missing.

The application calls `D2DrawAxes` with "time (seconds)" and a caption that depends on the selected quantity, over a time span that depends on the recording. So label widths and caption lengths are not fixed in advance, and a caller cannot easily choose a layout that always fits. The drawing code measures the texts anyway, which makes it the right place to decide what fits.

For the number labels I consider a greedy rule first: remember where the last text ended and skip a label that would start before that. It is short, but label widths differ, for instance between "5" and "-0.25", so it can leave uneven gaps, and an axis with irregular labels is easy to misread. I prefer an even stride. `axisTexts` collects the span of each label along the axis and takes the smallest stride for which no kept label meets the next kept one.

A stride also needs a starting point. Counting from the first label could drop the zero, which is the number a reader looks for first and the place where the zero lines are drawn. So the label at value zero becomes the anchor when the axis has one, and the kept labels are those a whole number of strides away from it. Without a labelled zero the count starts at the first label.

With the numbers above, each span on the x axis is the text width plus `kLabelGap`, so 48 pixels. At stride 1 the spans 76 to 124 and 116 to 164 meet. At stride 2 the neighbours are 80 pixels apart and the spans are clear of each other. If zero is the fourth of the seven labels, at 220, the kept labels sit at 140, 220 and 300. The search always ends, because a stride as large as the number of labels leaves only the anchor, and one label has nothing to collide with.

The gap of four pixels applies to the x axis only. Labels side by side need some space, or two numbers that merely touch would read as one. On the y axis the labels are stacked and the extent is `textHeight`, so labels whose text cells just touch may both stay. Each span is centred with the same integer division that the drawing uses, so the check describes the pixels where the text lands. Labels on an axis with enough room get stride 1 and keep exactly the places they have today.

Dropping a label should not change the mark. One alternative is to clear `labelled` on the thinned ticks, which would leave the loops almost untouched, but it would also shorten those marks from 6 pixels to 4. The long marks are still useful between two numbers because they show where the round values lie. So the loops go on drawing the long mark for every labelled tick and only make the text conditional. For that they need the index of the tick, since the texts come in a vector parallel to the ticks.

The metafile has its own canvas with text at twice the size, and it could be given its own measurement. I decide against that. Text widths at the doubled font are only about twice the screen widths, and near the limit the two could choose different strides, so a recorded picture would not match what was on the screen. The choice is made once with the screen canvas, and both canvases draw the same texts. On the x axis the gap also gives some slack for rounding in the larger font. The y axis has no such slack, so two text cells in the metafile might touch or overlap by a pixel or so of line spacing, which I accept.

The measurement has to happen while `SmallerFont` is in effect, because the number labels are one point smaller than the captions. Measuring next to the place where the ticks are computed would use the wrong font and thin the labels too early. Both calls to `axisTexts` therefore go inside the two scopes that already hold `smaller`.

For the captions, `fitted` returns the text unchanged when it is no wider than the room given. Otherwise it removes characters from the end until the rest fits together with three dots. The x caption may use the whole surface width, and the y caption the width from its starting point to the right edge. In the example, the caption of 150 pixels becomes one of at most 120, so its left edge is zero or more and its beginning can be read. Shrinking the font instead would also change the metafile through the font handler and soon reach sizes nobody can read.

There are some small cases to settle in `fitted`. A cut must not fall inside a surrogate pair, so a length that ends on a high surrogate is passed over. Spaces before the dots are trimmed. If not even one character with the dots fits, the result is empty and the caption is left out, which seems better than a fragment of a letter. The height used to place the x caption is still taken from the full `xLabel`, so a shortened caption sits on the same line as the full one would.

Tests should cover a roomy plot and a cramped one. On the roomy one, the bitmap after `D2DrawAxes` should be identical to today's. On a narrow one, the strip below the x axis should show blank columns between the labels, ink around the label at zero, and still the 6-pixel marks at the ticks that lost their text. For the captions, a very long `xLabel` should leave the first pixels of the text visible. A replay of `Metafile()` should show labels at the same ticks as the bitmap.

@@ -10,7 +10,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -52,6 +55,80 @@
         std::swap(top, bottom);
     }
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The free space kept between neighbouring number labels of the x axis, in screen pixels.
+constexpr int kLabelGap = 4;
+
+// Where a number label lies along its axis, in screen pixels, end exclusive.
+struct LabelSpan {
+    std::size_t tick; // index into the ticks of the axis
+    QString text;
+    int start;
+    int end;
+
+    bool meets(const LabelSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// The text each tick of an axis carries, empty for a tick without one. On a crowded axis only every
+// second, third, ... label stays, at the smallest stride that keeps the texts apart. position gives
+// the pixel of a tick along the axis and extent the room its text, centred there, takes up.
+std::vector<QString> axisTexts(const std::vector<Tick>& ticks, const std::function<int(Extended)>& position,
+                               const std::function<int(const QString&)>& extent) {
+    std::vector<LabelSpan> spans;
+    // The label that stays at every stride: the one at zero, or the first when there is none.
+    std::size_t anchor = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].labelled) {
+            continue;
+        }
+        if (ticks[i].value == 0) {
+            anchor = spans.size();
+        }
+        const QString text = label(ticks[i].value);
+        const int room = extent(text);
+        const int start = position(ticks[i].value) - room / 2;
+        spans.push_back({i, text, start, start + room});
+    }
+
+    const auto fits = [&](std::size_t stride) {
+        for (std::size_t i = anchor % stride; i + stride < spans.size(); i += stride) {
+            if (spans[i].meets(spans[i + stride])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Ends at the number of labels at the latest, where the anchor alone is left.
+    std::size_t stride = 1;
+    while (!fits(stride)) {
+        ++stride;
+    }
+
+    std::vector<QString> texts(ticks.size());
+    for (std::size_t i = anchor % stride; i < spans.size(); i += stride) {
+        texts[spans[i].tick] = spans[i].text;
+    }
+    return texts;
+}
+
+// The caption itself when it is at most room pixels wide, otherwise its beginning with an ellipsis;
+// empty when not even one character and the ellipsis fit.
+QString fitted(const PlotCanvas& canvas, const QString& caption, int room) {
+    if (canvas.textWidth(caption) <= room) {
+        return caption;
+    }
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (caption.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString shortened = caption.left(length).trimmed() + QStringLiteral("...");
+        if (canvas.textWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -414,9 +491,14 @@
         const SmallerFont smaller(canvas_);
         const int py = D2ScreenY(w.y1);
         const int my = D2MetaY(w.y1);
-        // Every tick is 4 pixels long and a labelled one 6; its label is centred under it,
-        // starting 6 pixels below the axis.
-        for (const Tick& tick : xTicks) {
+        // Measured on the screen canvas at the label font; the metafile shows the same labels.
+        const std::vector<QString> texts = axisTexts(
+            xTicks, [&](Extended v) { return D2ScreenX(v); },
+            [&](const QString& text) { return canvas_.textWidth(text) + kLabelGap; });
+        // Every tick is 4 pixels long and a labelled one 6, also when its label had to give way;
+        // the label is centred under it, starting 6 pixels below the axis.
+        for (std::size_t i = 0; i < xTicks.size(); ++i) {
+            const Tick& tick = xTicks[i];
             const int px = D2ScreenX(tick.value);
             const int mx = D2MetaX(tick.value);
             canvas_.moveTo({px, py});
@@ -426,12 +508,16 @@
                 meta->lineTo({mx, my + 8});
             }
             if (tick.labelled) {
-                const QString text = label(tick.value);
-                canvas_.textOut({px - canvas_.textWidth(text) / 2, py + 6}, text);
+                const QString& text = texts[i];
+                if (!text.isEmpty()) {
+                    canvas_.textOut({px - canvas_.textWidth(text) / 2, py + 6}, text);
+                }
                 canvas_.moveTo({px, py});
                 canvas_.lineTo({px, py + 6});
                 if (meta) {
-                    meta->textOut({mx - meta->textWidth(text) / 2, my + 12}, text);
+                    if (!text.isEmpty()) {
+                        meta->textOut({mx - meta->textWidth(text) / 2, my + 12}, text);
+                    }
                     meta->moveTo({mx, my});
                     meta->lineTo({mx, my + 12});
                 }
@@ -447,10 +533,12 @@
         canvas_.lineTo({px, py});
         canvas_.moveTo({px - 6, py + 6});
         canvas_.lineTo({px, py});
-        const int textWidth = canvas_.textWidth(xLabel);
+        const QString caption = fitted(canvas_, xLabel, surfaceWidth);
+        const int textWidth = canvas_.textWidth(caption);
         const int textHeight = canvas_.textHeight(xLabel);
-        // The caption ends at the right edge rather than running past it.
-        canvas_.textOut({std::min(px + 1, surfaceWidth - textWidth), py - textHeight - 6}, xLabel);
+        // The caption ends at the right edge rather than running past it, and is shortened when it
+        // is wider than the surface.
+        canvas_.textOut({std::min(px + 1, surfaceWidth - textWidth), py - textHeight - 6}, caption);
         if (meta) {
             const int mx = D2MetaX(w.x1 + w.xw);
             const int my = D2MetaY(w.y1);
@@ -461,7 +549,7 @@
             // The metafile caption is clamped at the doubled surface width with doubled text
             // sizes, matching the screen placement.
             meta->textOut({std::min(mx + 1, 2 * surfaceWidth - 2 * textWidth), my - 2 * textHeight - 12},
-                          xLabel);
+                          caption);
         }
     }
 
@@ -471,9 +559,14 @@
         const SmallerFont smaller(canvas_);
         const int px = D2ScreenX(w.x1);
         const int mx = D2MetaX(w.x1);
+        // Labels above each other need no extra gap: the text height includes the line spacing.
+        const std::vector<QString> texts = axisTexts(
+            yTicks, [&](Extended v) { return D2ScreenY(v); },
+            [&](const QString& text) { return canvas_.textHeight(text); });
         // The ticks point left. A label ends 6 pixels left of the axis and is centred vertically
         // on its tick.
-        for (const Tick& tick : yTicks) {
+        for (std::size_t i = 0; i < yTicks.size(); ++i) {
+            const Tick& tick = yTicks[i];
             const int py = D2ScreenY(tick.value);
             const int my = D2MetaY(tick.value);
             canvas_.moveTo({px, py});
@@ -483,12 +576,18 @@
                 meta->lineTo({mx - 8, my});
             }
             if (tick.labelled) {
-                const QString text = label(tick.value);
-                canvas_.textOut({px - canvas_.textWidth(text) - 6, py - canvas_.textHeight(text) / 2}, text);
+                const QString& text = texts[i];
+                if (!text.isEmpty()) {
+                    canvas_.textOut({px - canvas_.textWidth(text) - 6, py - canvas_.textHeight(text) / 2},
+                                    text);
+                }
                 canvas_.moveTo({px, py});
                 canvas_.lineTo({px - 6, py});
                 if (meta) {
-                    meta->textOut({mx - meta->textWidth(text) - 12, my - meta->textHeight(text) / 2}, text);
+                    if (!text.isEmpty()) {
+                        meta->textOut({mx - meta->textWidth(text) - 12, my - meta->textHeight(text) / 2},
+                                      text);
+                    }
                     meta->moveTo({mx, my});
                     meta->lineTo({mx - 12, my});
                 }
@@ -503,8 +602,10 @@
         canvas_.lineTo({px, py});
         canvas_.moveTo({px - 6, py + 6});
         canvas_.lineTo({px, py});
-        // The y caption sits at the top of the surface, 6 pixels right of the axis.
-        canvas_.textOut({px + 6, 0}, yLabel);
+        // The y caption sits at the top of the surface, 6 pixels right of the axis, and is
+        // shortened when it would run past the right edge.
+        const QString caption = fitted(canvas_, yLabel, surfaceWidth - (px + 6));
+        canvas_.textOut({px + 6, 0}, caption);
         if (meta) {
             const int mx = D2MetaX(w.x1);
             const int my = D2MetaY(w.y1 + w.yw);
@@ -512,7 +613,7 @@
             meta->lineTo({mx, my});
             meta->moveTo({mx - 12, my + 12});
             meta->lineTo({mx, my});
-            meta->textOut({mx + 12, 0}, yLabel);
+            meta->textOut({mx + 12, 0}, caption);
         }
     }
 
